Task-list titles that differ only in decoration should share a comparison key, but some emoji leave a remnant in it. A telephone sign with the text variation selector and the flag of Scotland leave invisible characters behind, and a keycap such as 1️⃣ leaves its enclosing mark. Such a list then fails to match its plain name, and the user cannot see why. These remnants should go. A keycap should still count as its digit, "#" or "*", so that numbered lists remain distinct.

listKey walks the title one scalar at a time and drops a scalar if it has default emoji presentation, if it is an emoji above U+238C, if it is white space, or if it is U+200D or U+FE0F. Everything else goes into the key. That works for an emoji made of a single scalar, and for sequences glued together with the joiner. It fails for sequences whose other parts have no emoji property of their own, because those parts pass the test as if they were ordinary text.

There are three such parts. U+FE0E asks for the text form of a symbol, just as U+FE0F asks for the emoji form, yet only the latter is dropped. The tag characters from U+E0020 to U+E007F spell the region in flags such as Scotland's, after a black flag that is itself dropped. U+20E3 draws the key around a digit, "#" or "*". The first two are invisible, which makes the mismatch especially puzzling: two titles look identical once the picture is ignored, yet their keys differ.

Take "☎︎ Calls", written with U+FE0E. At present the telephone and the space are dropped, but the selector stays, so the key is U+FE0E followed by "Calls" and does not equal the key of "Calls". With the new rule the selector goes as well and both keys are "Calls". For "1️⃣ Work", the present rule keeps the digit, drops U+FE0F, keeps U+20E3 and drops the space, which gives "1⃣Work". The new rule gives "1Work", the same key as that of "1 Work".

I considered dropping the whole keycap, digit included, since it is one emoji to the reader. That would give "1️⃣ Work" and "2️⃣ Work" the same key, although today they are distinct, and people who number their lists this way would lose the distinction. Keeping the digit also fits the existing bound at U+238C, which already treats plain digits as text. The ICU property for emoji components looks tempting as a single test, but it covers the digits, "#" and "*" too, so "2024" would lose all its characters. Explicit code points are clearer here.

The keycap mark is the one scalar that cannot be judged alone, because U+20E3 may also follow a letter, where it is not a keycap emoji and should stay. I look at the last character of the key built so far instead of looking ahead in the title. The variation selector between digit and mark has already been dropped by then, so the forms with and without it need no separate handling. Applying the function to its own result is also safe: a mark that ends up directly behind a digit because a space was dropped is removed in the first pass.

The callers in CalendarSets and TaskListChoice compute the key on both sides of the comparison, so they pick up the new rule consistently and titles themselves are not altered. The visible consequence is that two lists called "1 Work" and "1️⃣ Work" now share a key. Where a default is resolved by title, that probably leads to the message about several matches, which is the right outcome for names that differ only in decoration.

Tests should pin the text-selector telephone, the Scottish flag before a word, and a keycap with and without U+FE0F, each against its plain key. They should also check that "1️⃣" and "2️⃣" give different keys, that "A" followed by U+20E3 keeps its mark, and that a title starting with U+20E3 is handled, since the key is still empty at that point. A title of plain digits should come through whole.

@@ -3,6 +3,37 @@
 #include "core/L.h"
 
 #include <unicode/uchar.h>
+
+namespace {
+
+/// An emoji that stands by itself. Symbols up to U+238C (digits, '#', '©', arrows) count as text unless Unicode
+/// shows them as emoji by default.
+bool isEmoji(UChar32 c)
+{
+    return u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION) ||
+           (u_hasBinaryProperty(c, UCHAR_EMOJI) && c > 0x238C);
+}
+
+/// An invisible part of an emoji sequence: the zero-width joiner, the text and emoji variation selectors, and the
+/// tags that spell the region in a flag such as Scotland's.
+bool isInvisibleEmojiPart(UChar32 c)
+{
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    return c == 0x200D || c == 0xFE0E || c == 0xFE0F || tag;
+}
+
+/// Whether `c` is the enclosing mark of a keycap emoji, given the key built so far. Only the mark is decoration:
+/// the digit, '#' or '*' inside it stays, so that lists numbered with keycaps are told apart. After any other
+/// character the mark is ordinary text.
+bool isKeycapMark(UChar32 c, const QString& keySoFar)
+{
+    if (c != 0x20E3 || keySoFar.isEmpty())
+        return false;
+    const char16_t base = keySoFar.back().unicode();
+    return (base >= u'0' && base <= u'9') || base == u'#' || base == u'*';
+}
+
+} // namespace
 
 TargetResult TargetRule::resolve(const std::optional<QString>& setDefault,
                                  const std::optional<QString>& globalDefault,
@@ -38,7 +69,8 @@
     QString out;
     out.reserve(title.size());
     for (qsizetype i = 0; i < title.size();) {
-        // One scalar at a time; an unpaired surrogate is kept as it is.
+        // One scalar at a time; an unpaired surrogate is kept as it is. Only a keycap mark depends on what precedes
+        // it, and `out` is enough to judge that: a variation selector in between is already gone.
         qsizetype len = 1;
         char32_t u = title.at(i).unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
@@ -46,9 +78,8 @@
             len = 2;
         }
         const UChar32 c = static_cast<UChar32>(u);
-        const bool drop = u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION) ||
-                          (u_hasBinaryProperty(c, UCHAR_EMOJI) && c > 0x238C) ||
-                          u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) || c == 0x200D || c == 0xFE0F;
+        const bool drop = isEmoji(c) || isInvisibleEmojiPart(c) || isKeycapMark(c, out) ||
+                          u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
         if (!drop)
             out += QStringView(title).mid(i, len);
         i += len;
